Several of the widget tests still pass when the behaviour they are named after is broken. The self-destroying button test never asks whether the button outlives its click. The markup test gives a button tagged text and never reads it. Exclusivity is checked on one radio button alone, and no click shows that two radio groups on one page stay independent. A combo box of zero height passes, and so do blank tab captions and a tab page or group box that is never shown. These faults should fail the tests, with no existing check weakened.

These tests are the guard on how model windows become Qt widgets, so a check that cannot fail is a bug in the guard itself. Reading each assertion against the name and comment of its test, I find several where the stated behaviour can be broken while the test stays green. I want to close those holes and leave the program alone.

The clearest case is the button that destroys its own window. After the click, the test asserts that `host` is no longer created and that the `window` pointer is not yet null. The object at risk, however, is the button, because its click code is still on the stack. Its pointer is only read in the final wait, and that wait requires it to be null. A button deleted too early satisfies that condition just as well as one deleted on time.

Suppose the backend deletes the button at once and defers only the outer window. `window.isNull()` is false, so the present check passes, and `button.isNull()` is already true when the wait begins. Unless the freed memory happens to crash the run, the test succeeds. With a second check directly after the click, `button.isNull()` is true where false is expected, and the failure names the right object.

I considered making that check inside the command handler, right after `host.Destroy()`. That would read captured variables after the window is destroyed, which relies on the handler's closure outliving the destruction. Checking after `QTest::mouseClick` returns gives the same answer without that reliance. The deferred deletions are only sent later, in the wait, so both widgets should still exist at that point. I also check that `close` is no longer created, since destroying a window destroys its children first.

The sample dialog test looks at `autoExclusive()` on `kRadioBuild` only. The comment there gives the reason: Qt treats radio buttons with the same parent as one group, and here every control has the page as its parent. That reason applies equally to any other radio button in the template. I therefore move the check into the loop over the controls and apply it to each widget that is a `QRadioButton`. The explicit class check on `kRadioBuild` stays beside the ones for the push button and the group box.

A property check still says little about what a user sees, so I also want a case that clicks. Four radio buttons on one page form two groups: 10 and 11, then 12 and 13, with `ui::style::Group` on 10 and 12. The model's rule is that a click clears the rest of its own group only. Clicking 10 and then 12 must leave both checked. If Qt's exclusivity were active, checking the widget of 12 would uncheck the widget of 10, although the model still holds it as checked.

For that reason the new case compares each widget's `isChecked()` with its window's `GetCheck()` every time it collects the checked ids. Looking at the model alone would miss a wrong widget, and looking at the widgets alone would not show which side is at fault. The sequence of clicks 10, 12, 11, 13 gives {10}, {10, 12}, {11, 12} and {11, 13}, so each group is seen both keeping its check and changing it.

There is one more difference between Qt and the model here. Qt refuses to uncheck the checked button of an exclusive group, whereas the model allows `SetCheck(0)` on a radio and leaves its group empty. After the clicks I clear 11 and expect only 13 to remain checked, on the widgets as well. An exclusive radio would keep its dot in that situation, so this step covers a failure that the clicks alone do not reach.

The combo box branch of the sample loop has only an upper bound on the height, because the template height includes the drop-down list. A height of 0 satisfies `EXPECT_LE`, although such a combo box is useless. I add a lower bound of more than 0. I do not want to demand an exact closed height, since that probably depends on the style and the font, and the test should not fix a number that the dialog-unit rule does not give.

Geometry says nothing about visibility either. A hidden widget reports the same rectangle as a shown one, so the loop would accept a control that never appears. Comparing `isVisible()` with the window's `IsWindowVisible()` fixes that. I prefer this to a plain expectation of true, because a template may give a control the Hidden style and the comparison remains correct in that case.

The tab test has the same weakness in two forms. It counts two tabs, which also holds when both captions are empty, and it places the page by geometry, which also holds when the page is hidden. Qt does not show a child widget added to an already visible parent by itself, so a missing show is a realistic fault. I read both captions back from the bar and require the bar and the page to be visible.

The group box test depends on an overlap that it never verifies. `childAt` skips hidden widgets, so if the group box were not shown, it would return the check box whatever the stacking. The test would then pass without having tested stacking at all. Requiring the box to be visible and its geometry to contain `inside` makes the premise explicit. It also guards against someone later moving the rectangles apart.

In the markup test, the push button's text is `<i>y</i>`, but no assertion reads it, so I check that the widget shows it literally. The tooltip check only looks for the escaped form somewhere in the string. A tooltip of `<b>tip</b>&lt;b&gt;tip&lt;/b&gt;` passes today, although the first part would be rendered bold. With a second check that no raw `<b>` is present, it fails. I also confirm that `GetTooltip` still returns the text as given, because the escaping belongs to the widget alone.

The label is so far checked only with the text it was created with. A later `SetText` probably takes a different path through the backend, so I set a second tagged text and expect the same plain format and the literal string. All the existing expectations remain. The new ones rest on the documented rules of the model and on what Qt's own accessors report, but they still have to be run against the current backend before I rely on them.

@@ -39,23 +39,28 @@
             // The template height includes the drop-down list.
             EXPECT_EQ(widget.geometry().topLeft(), expected.topLeft());
             EXPECT_EQ(widget.width(), expected.width());
+            EXPECT_GT(widget.height(), 0) << control.id;
             EXPECT_LE(widget.height(), expected.height());
         } else {
             EXPECT_EQ(widget.geometry(), expected) << control.id;
         }
+        // A hidden widget has a geometry too, so the rectangle alone does not prove that the
+        // control can be seen.
+        EXPECT_EQ(widget.isVisible(), window->IsWindowVisible()) << control.id;
         // Each control hangs directly on the page, those inside a group box too, so the geometries
         // are in page coordinates.
         EXPECT_EQ(widget.parentWidget(), &WidgetOf(shown.page)) << control.id;
+        // Qt would otherwise treat radio buttons with the same parent as one group, and here the
+        // controls all have the page as their parent.
+        if (auto* radio = dynamic_cast<QRadioButton*>(&widget)) {
+            EXPECT_FALSE(radio->autoExclusive()) << control.id;
+        }
     }
     // The rule itself: a 50 × 14 button at (7, 7).
     EXPECT_EQ(WidgetOf(*shown.page.FindControl(ui::IDOK)).geometry(), QRect(11, 11, 75, 21));
     EXPECT_NE(dynamic_cast<QPushButton*>(&WidgetOf(*shown.page.FindControl(ui::IDOK))), nullptr);
     EXPECT_NE(dynamic_cast<QGroupBox*>(&WidgetOf(*shown.page.FindControl(qtui_demo::kGroup))), nullptr);
-    auto* radio = dynamic_cast<QRadioButton*>(&WidgetOf(*shown.page.FindControl(qtui_demo::kRadioBuild)));
-    ASSERT_NE(radio, nullptr);
-    // Qt would otherwise treat radio buttons with the same parent as one group, and here the
-    // controls all have the page as their parent.
-    EXPECT_FALSE(radio->autoExclusive());
+    EXPECT_NE(dynamic_cast<QRadioButton*>(&WidgetOf(*shown.page.FindControl(qtui_demo::kRadioBuild))), nullptr);
 }
 
 // A window that makes its child in its own OnCreated, before the backend
@@ -105,6 +110,12 @@
     // bar but not overlap it.
     EXPECT_GE(pageWidget.y(), container.Bar()->geometry().bottom() + 1);
     EXPECT_EQ(container.Bar()->count(), 2);
+    EXPECT_EQ(container.Bar()->tabText(0), QStringLiteral("墙身"));
+    EXPECT_EQ(container.Bar()->tabText(1), QStringLiteral("荷载"));
+    // Qt leaves a child added to a visible parent hidden until it is shown, and the geometries
+    // above hold for a hidden page as well.
+    EXPECT_TRUE(container.Bar()->isVisible());
+    EXPECT_TRUE(pageWidget.isVisible());
 }
 
 TEST_F(QtUiTest, GroupBoxStaysBelowTheControlsInItsFrame) {
@@ -116,6 +127,11 @@
     QWidget& pageWidget = WidgetOf(shown.page);
     QWidget& check = WidgetOf(*shown.page.FindControl(10));
     const QPoint inside = check.geometry().center();
+    // childAt passes over hidden widgets, so a group box that is not shown, or lies elsewhere,
+    // would let the check below succeed whatever the stacking.
+    QWidget& box = WidgetOf(*shown.page.FindControl(11));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.geometry().contains(inside));
     // Both widgets are children of the page and overlap, so stacking alone decides which gets the
     // mouse; childAt returns the topmost one.
     EXPECT_EQ(pageWidget.childAt(inside), &check);
@@ -129,6 +145,42 @@
     EXPECT_EQ(static_cast<ui::Button*>(shown.page.FindControl(10))->GetCheck(), 1);
 }
 
+// Two radio groups of the model whose widgets all have the page as their parent. Qt knows nothing
+// of the groups: the model decides what a click clears, and the widgets show the model's checks.
+TEST_F(QtUiTest, RadioGroupsOnOnePageAreIndependent) {
+    ui::DialogTemplate tmpl{1, "", {200, 100}, {}, ui::style::Visible,
+                            {{10, ui::Kind::Radio, "甲", {10, 10, 60, 10}, ui::style::Group},
+                             {11, ui::Kind::Radio, "乙", {10, 25, 60, 10}},
+                             {12, ui::Kind::Radio, "丙", {80, 10, 60, 10}, ui::style::Group},
+                             {13, ui::Kind::Radio, "丁", {80, 25, 60, 10}}}};
+    ShownPage shown(tmpl);
+    auto radioAt = [&](int id) { return static_cast<ui::Button*>(shown.page.FindControl(id)); };
+    auto click = [&](int id) { QTest::mouseClick(&WidgetOf(*radioAt(id)), Qt::LeftButton); };
+    // The ids checked in the model; on the way each widget is compared with its window.
+    auto checkedIds = [&] {
+        std::vector<int> ids;
+        for (int id : {10, 11, 12, 13}) {
+            const bool checked = radioAt(id)->GetCheck() == 1;
+            EXPECT_EQ(dynamic_cast<QRadioButton&>(WidgetOf(*radioAt(id))).isChecked(), checked) << id;
+            if (checked) ids.push_back(id);
+        }
+        return ids;
+    };
+
+    click(10);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{10}));
+    click(12);  // the other group: 10 stays checked
+    EXPECT_EQ(checkedIds(), (std::vector<int>{10, 12}));
+    click(11);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{11, 12}));
+    click(13);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{11, 13}));
+    // Qt refuses to uncheck the checked button of an exclusive group; the model may leave a group
+    // without a check.
+    radioAt(11)->SetCheck(0);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{13}));
+}
+
 // By default a QLabel guesses the format and would take the tags as rich text, so it is set to
 // plain text. A tooltip has no such setting, so its text is escaped instead.
 TEST_F(QtUiTest, ModelTextsAreNeverMarkup) {
@@ -139,9 +191,20 @@
     auto& label = dynamic_cast<QLabel&>(WidgetOf(*shown.page.FindControl(10)));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), QStringLiteral("<b>x</b>"));
-    shown.page.FindControl(11)->SetTooltip("<b>tip</b>");
-    const QString tip = WidgetOf(*shown.page.FindControl(11)).toolTip();
+    // The same holds for a text set after the label was made.
+    shown.page.FindControl(10)->SetText("<u>z</u>");
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), QStringLiteral("<u>z</u>"));
+
+    ui::Window* button = shown.page.FindControl(11);
+    EXPECT_EQ(dynamic_cast<QPushButton&>(WidgetOf(*button)).text(), QStringLiteral("<i>y</i>"));
+    button->SetTooltip("<b>tip</b>");
+    const QString tip = WidgetOf(*button).toolTip();
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;tip&lt;/b&gt;"))) << tip.toStdString();
+    // The escaped text must not stand beside an unescaped one.
+    EXPECT_FALSE(tip.contains(QStringLiteral("<b>"))) << tip.toStdString();
+    // The escaping is for the widget only.
+    EXPECT_EQ(button->GetTooltip(), "<b>tip</b>");
 }
 
 TEST_F(QtUiTest, SymbolCodePointsShowAsLookAlikesAndTheModelKeepsThem) {
@@ -172,7 +235,11 @@
     QPointer<QWidget> window = &WidgetOf(host);
     QTest::mouseClick(button.data(), Qt::LeftButton);
     EXPECT_FALSE(host.IsCreated());
-    EXPECT_FALSE(window.isNull());  // still alive until the loop deletes it
+    EXPECT_FALSE(close.IsCreated());
+    // Both widgets are still alive until the loop deletes them. The button matters most: it is
+    // the one whose click was running, and the wait below would also accept it deleted too early.
+    EXPECT_FALSE(button.isNull());
+    EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(qtui_test::PumpUntil([&] {
         // Plain event processing can leave deferred deletions pending, so the condition sends them
         // itself at each try.
